The database suite never calls checkDatabaseIdentity directly. It is exercised at most through the functions that open databases, although it is public and meant for code that checks a file without opening it that way, such as a backup. A wrong answer there could get a stranger's file accepted, or one of our own older files misjudged. Please cover it on a plain connection: foreign SQLite files refused with the usual words and left unchanged, earlier builds told apart from stamped databases, each kind refused as the other, and a copy under another name judged correctly.

checkDatabaseIdentity has a contract of its own, separate from openDatabase. It receives a connection that somebody else opened, a path and a kind. It throws when the database is not ours or comes from a newer release, and it returns true when the file carries no application id but holds our tables. Its header comment says it exists for code that checks a file it will not open through openDatabase, with a backup as the example. The suite never calls it by name, so the returned bool is not checked anywhere.

The gap shows in earlierBuildsDatabasesAreTakenAndStamped. That test builds two unstamped files, runs ensureDataDirectory on them and then reads PRAGMA application_id. It proves that the stamp ends up in each file, but it does not say what the check answers before or after. If the bool were inverted for a caller that only asks, the cause would have to be traced back from a missing stamp. If the check were right for openDatabase's connections but wrong on a bare one, this test would probably not notice.

I want to ask the question the way a backup check would, so the connection must not come from the data layer. A small helper, isEarlierBuild, opens the file through the QSQLITE driver, calls checkDatabaseIdentity and hands back its bool. I open the file with QSQLITE_OPEN_READONLY, because a question about a file has no business writing to it. This also means that a check which tried to stamp the file would be refused by SQLite itself.

The helper has to survive an exception, because half of the interesting cases throw. Qt warns when removeDatabase runs while a QSqlDatabase handle for that name is still alive. I therefore declare a qScopeGuard before the handle. Locals are destroyed in reverse order, so the handle goes first and the guard removes the connection afterwards, on a normal return and during unwinding alike. An inner block followed by a plain removeDatabase call would be skipped as soon as the check threw.

An open that fails also needs a distinct answer. If the helper returned false, a file that cannot be opened would look like a stamped one. It throws an Error with ErrorNumber::FileAccess instead, which is 75, while a refusal by the check is NotADatabase, 3343. The tests that compare the number therefore cannot mistake a connection problem for a correct refusal.

For foreign files I reuse the rows of foreignSqliteIsRefusedAndLeftUnchanged_data instead of writing new ones. The header promises that the check refuses with the words openDatabase uses, and sharing the rows is the most direct way to hold it to that. A row added there later reaches the direct check as well. Each row must give NotADatabase, a description that contains caixa.mdb and the row's own words, and a file whose bytes equal those read before the call. I also assert that no connection name containing caixa.mdb remains, which covers the helper's own tidying.

I do not demand an empty directory around the refused file. The header of the data layer explains that reading a WAL database nobody has open makes SQLite create -wal and -shm files and leave them there when the connection is read-only. Requiring their absence would test SQLite and not the check. What matters is the database file itself, so that is what I compare.

The true and false answers fit best in the earlier-build test, because it already holds both kinds of file in both states. Take the rebuilt cash file with application id 0 and user_version 1. Today the first thing asserted about its identity is that the id equals CashApplicationId after ensureDataDirectory. With the direct check, the same file first answers true as Cash and throws as Menu, and after the upgrade it answers false as Cash. The menu file goes through the same steps with the kinds swapped.

The second round of questions runs while the layer still has its own connections open on both files. A second reader should be harmless there, since it takes no write lock and the stamp is already committed, so it sees the new id. I place those two assertions just before the existing ones on crossed kinds, so the test reads in order: unstamped, stamped, then each stamp keeping the other kind out.

readOnlyTakesEarlierBuildsWithoutStamping deserves one assertion as well. Its reader comes from openDatabaseReadOnly, and the test already shows that the application id read through it is still 0. Asking checkDatabaseIdentity on that same reader must give true, which ties the bool to the id of 0 on a connection the layer made. The comparison of filesBeside after closeDatabase then also covers this call, so any file it changed or left behind would show up.

The last case is the one the header names: a backup, which means a copy under another name. I fill the fixture, close the cash database so that everything committed is in the main file, and copy it to copia.db. The copy carries the cash stamp, so the check must return false for Cash and throw NotADatabase for Menu, and the copy's bytes must be unchanged afterwards. I do not assert which file name appears in the refusal for the copy, because the header promises the wording of openDatabase but does not spell out how the name is formed.

I leave files that are not SQLite at all out of the direct check. The function takes an open connection, and the header lists only other programs' databases, the other kind and newer releases among the things it refuses. How it treats an Access file or a text export is not stated there, so a test would be fixing a guess. Nothing in the data layer has to change for any of this, since the new assertions only pin down what its header already promises.

@@ -70,6 +70,9 @@
     void readOnlyRefusesForeignSqlite();
     void readOnlyRefusesForeignFiles_data();
     void readOnlyRefusesForeignFiles();
+    void identityCheckRefusesForeignSqlite_data();
+    void identityCheckRefusesForeignSqlite();
+    void identityCheckJudgesACopyUnderAnotherName();
     void driverAndProgramShareOneSqlite();
     void connectionIsReusedPerPath();
     void pragmasAreSet();
@@ -144,6 +147,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What checkDatabaseIdentity answers for a file met through a plain read-only connection, the way
+// a backup is checked: true for an earlier build's database, false for a stamped one. A refusal
+// passes through as the Error it is.
+bool isEarlierBuild(const QString &path, DatabaseKind kind)
+{
+    const QString name = u"checker:"_s + path;
+    // Declared before the handle, so the connection is removed after the handle is gone, also
+    // when the check throws.
+    const auto forget = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+    db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
+    db.setDatabaseName(path);
+    // Not NotADatabase, so a failed open is never mistaken for a refusal by the check.
+    if (!db.open())
+        throw Error(ErrorNumber::FileAccess, db.lastError().text(), path);
+    return checkDatabaseIdentity(db, path, kind);
 }
 
 // What a file of ours holds, taken from a database the data layer made: its schema statements.
@@ -589,6 +610,13 @@
     failure = buildFile(menu, menuSchema + QStringList{u"PRAGMA user_version=1"_s});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
+    // Asked directly, the identity check knows both as an earlier build's, each for its own kind
+    // only.
+    QVERIFY(isEarlierBuild(cashPath(), DatabaseKind::Cash));
+    QVERIFY(isEarlierBuild(menu, DatabaseKind::Menu));
+    QVERIFY_THROWS_EXCEPTION(Error, isEarlierBuild(cashPath(), DatabaseKind::Menu));
+    QVERIFY_THROWS_EXCEPTION(Error, isEarlierBuild(menu, DatabaseKind::Cash));
+
     // Preparing the directory must accept both unstamped files, upgrade them and write each kind's
     // application id.
     ensureDataDirectory(m_dir->path());
@@ -604,6 +632,10 @@
     EXEC_OR_FAIL(m, u"PRAGMA application_id"_s);
     QVERIFY(m.next());
     QCOMPARE(m.value(0).toLongLong(), qint64(MenuApplicationId));
+
+    // Once stamped, neither counts as an earlier build's any more.
+    QVERIFY(!isEarlierBuild(cashPath(), DatabaseKind::Cash));
+    QVERIFY(!isEarlierBuild(menu, DatabaseKind::Menu));
 
     // Each stamp keeps the other kind out.
     QVERIFY_THROWS_EXCEPTION(Error, openDatabase(menu, DatabaseKind::Cash));
@@ -780,6 +812,8 @@
         QVERIFY(q.next());
         // Still 0: a read-only open accepts the earlier build but never stamps it.
         QCOMPARE(q.value(0).toLongLong(), 0);
+        // The identity check agrees on the layer's own reader, and only reads there.
+        QVERIFY(checkDatabaseIdentity(reader, cashPath(), DatabaseKind::Cash));
     }
     closeDatabase(cashPath());
     // a rollback-journal file stays one, unstamped, and nothing is left beside it
@@ -835,6 +869,53 @@
     QVERIFY(QFile::remove(cashPath()));
     QVERIFY_THROWS_EXCEPTION(Error, openDatabaseReadOnly(cashPath()));
     QVERIFY(!QFile::exists(cashPath()));
+}
+
+void tst_Database::identityCheckRefusesForeignSqlite_data()
+{
+    // The same rows once more: the check refuses with the words openDatabase uses.
+    foreignSqliteIsRefusedAndLeftUnchanged_data();
+}
+
+void tst_Database::identityCheckRefusesForeignSqlite()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QString, mentions);
+    const QString failure = buildFile(cashPath(), statements);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QByteArray before = readAll(cashPath());
+    try {
+        isEarlierBuild(cashPath(), DatabaseKind::Cash);
+        QFAIL("a foreign file was accepted");
+    } catch (const Error &e) {
+        QCOMPARE(e.number(), ErrorNumber::NotADatabase);
+        QVERIFY2(e.description().contains(u"caixa.mdb"_s), qPrintable(e.description()));
+        QVERIFY2(e.description().contains(mentions), qPrintable(e.description()));
+    }
+    QCOMPARE(readAll(cashPath()), before);
+    // The helper's connection is gone even though the check threw.
+    QCOMPARE(QSqlDatabase::connectionNames().filter(u"caixa.mdb"_s), QStringList());
+}
+
+// A backup is a copy under a name of its own; its stamp says what it is, not its name.
+void tst_Database::identityCheckJudgesACopyUnderAnotherName()
+{
+    fillFixture();
+    // Closed first, so everything committed is in the one file that is copied.
+    closeDatabase(cashPath());
+    const QString copy = m_dir->filePath(u"copia.db"_s);
+    QVERIFY(QFile::copy(cashPath(), copy));
+    const QByteArray before = readAll(copy);
+    QVERIFY(before.startsWith("SQLite format 3"));
+
+    QVERIFY(!isEarlierBuild(copy, DatabaseKind::Cash));
+    try {
+        isEarlierBuild(copy, DatabaseKind::Menu);
+        QFAIL("a copy of the cash file was accepted as a menu");
+    } catch (const Error &e) {
+        QCOMPARE(e.number(), ErrorNumber::NotADatabase);
+    }
+    QCOMPARE(readAll(copy), before);
 }
 
 // The raw handle is used through the functions of the library we link; Qt's driver must run that
